The end-of-run checks of a fuzzed conversion accept one file on the strength of another. One failed removal anywhere excuses any named file the run leaves, even one the program never tried to remove. A ".TMP" name that still leads to a finished POP file passes as that POP file. A POP file that is gone from the directory goes unnoticed, and an error may show the path of a message that was already converted. Each file should be judged by its own record, so that the fuzzer stops on these faults. Correct runs must still pass.

The check on files left behind is the clearest fault. `check_nothing_else_left` computes one boolean, `removal_failed`, which is true as soon as any entry in `state.failures` has the operation `memory::REMOVE`. For each file that is neither removed, planted nor a POP file, it then requires only that boolean and a non-empty name. The message of that check promises more: it says that no file is left but one with a name whose removal failed. The name of the failed removal is never looked at.

This matters because a run can hold two ".TMP" names at once: the pending file's own, and one held for a later name. Suppose that the removal of QAAAAAAB.TMP is refused and that the program forgets QAAAAAAA.TMP without ever trying to remove it. The present boolean is true for both files, so both pass. The comment above it says that which file is left gets checked below, but the check in the loop asks the same run-wide question for every file. If the console names both files, probably nothing later objects either.

The information for an exact answer is already there. `memory::Failure` carries a name, and the platform documents it as the ".TMP" name that could not be held or removed. So I turn the boolean into a function of the same name that takes the file's name and looks for a `REMOVE` failure with that name. In the example, `removal_failed("QAAAAAAB.TMP")` is true and `removal_failed("QAAAAAAA.TMP")` is false, so the fuzzer stops on the forgotten file.

I keep the test for an empty name, and I put it first. A failure's name may be empty where the platform does not know it, so an unnamed file could otherwise match such a failure by accident. With the empty test in front, an unnamed file that is still there is always a finding, as it is now.

The directory loop has a similar looseness. It accepts an entry when `state.files[index].pop_order >= 0`, whatever name the entry has. A scenario can have files named by a hard link, where the ".TMP" name is removed after the link is made. If QAAAAAAA.TMP stayed in the directory and led to the file now called QAAAAAAA.POP, its `pop_order` would be 0 or more and the entry would pass as a POP file. The entry's name has to count too.

So an entry counts as a POP file only when the file's own `name` equals the entry's name. The other two ways to pass stay: a planted file is accepted as before, and so is any name in `left`. The last one is needed, because a ".TMP" name whose removal really failed may rightly stand there. I leave that test by name and do not compare indexes, since how the platform records a leftover link is its own business and I do not want this check to depend on it.

The opposite question is not asked in the lines I am changing. The last loop of `check_pop_files` takes each index in `state.pop_files` and, for status 0, looks at `name_durable`. It does not ask whether the directory still has the file. A program that named a POP file and later released that name by mistake could keep its entry in `pop_files` and get through this loop. I therefore look up the file's own name in `state.directory` and require that it leads back to the same index.

That lookup applies after a failure as well as after success. A POP file that has its name holds a whole message, and no later failure gives the program a reason to take it away. I considered testing `file.removed` instead, but with hard links a removal may concern only the ".TMP" name, and I would have to check how the platform sets the flag. The directory map answers directly what a user would find there.

The last gap is in the subject of a failed run. For a POP file that could not be made or written, `check_console` requires only that the path starts with the directory and that the rest has the shape of a POP file name. Suppose that the first message is finished as QAAAAAAA.POP and that writing QAAAAAAB.POP then fails. A program that printed `mail/out/QAAAAAAA.POP` would pass, although that file is whole and the user would be sent to the wrong message.

The platform's failure record does not help here, because its name is documented as empty except for a ".TMP" file that could not be held or removed. What can be relied on is the order of the names. The program makes each name after the one before it, and a message only gets its file once the previous file is done, so the failed file must have a later name than the last POP file. For the example, `pop_name_order` gives equal values for the two sides when the wrong path is shown, and the strict less-than fails. For QAAAAAAB.POP the value is one higher, and the check holds.

When no POP file exists yet, there is nothing to compare with, so any well-formed name passes, as it does today. This covers a directory that cannot be opened for the first file. I compare with `pop_files.back()` alone, which is enough if the names rise. That is why `check_pop_files` has to come before `check_console`, and I say so where they are called. The order helper is documented as holding within a run unless it crosses the end of a month, and the new check takes on that same limit.

I do not require that the path differs from a planted POP file. A file can fail before the program ever tries its final name, so a planted name may rightly be shown. I also do not claim that the new check identifies the failed file exactly: a wrong but later name would still pass. The check's message therefore speaks of a later name.

The signature of `check_conversion` stays as it is, and both fuzz targets keep calling it with just the scenario. The cost is small: a scan of the few recorded failures for each leftover file and one map lookup for each POP file. The scenarios read from the input do not change, so a saved input still sets up the same run.

To confirm the checks, I would break the program on purpose in four ways: skip the removal of one ".TMP" file while another removal is refused, keep a linked ".TMP" name without reporting it, release a finished POP file's name, and report the previous message's path after a failed write. Each should stop the fuzzer. The unchanged program should pass with refused removals, hard links, vanishing ".TMP" files and a failure in each operation.

@@ -33,6 +33,37 @@
     // With no failure to act on, the name is empty and the operation is NO_OPERATION, which falls
     // to the default case of expected_status and gives no reason in expected_reason.
     return Failure{memory::NO_OPERATION, ""};
+}
+
+// Whether the program was told that the file under this very name could not be removed. One file's
+// failed removal does not excuse another: a run can hold two ".TMP" names, and each that is left
+// needs a failure of its own.
+bool removal_failed(const std::string& name)
+{
+    const std::vector<Failure>& failures = memory::state.failures;
+    return std::any_of(failures.begin(), failures.end(), [&name](const Failure& failure) {
+        return failure.operation == memory::REMOVE && failure.name == name;
+    });
+}
+
+// Whether the directory holds the file, given by its index, under the file's own name.
+bool stands_under_own_name(std::size_t index)
+{
+    const memory::State& state = memory::state;
+    const auto entry = state.directory.find(state.files[index].name);
+    return entry != state.directory.end() && entry->second == index;
+}
+
+// Whether the name is later than that of every POP file of the run. The last POP file stands for
+// them all, so their names must be known to rise. Without a POP file any name will do.
+bool follows_pop_files(const std::string& name)
+{
+    const memory::State& state = memory::state;
+    if (state.pop_files.empty()) {
+        return true;
+    }
+    const std::string& last = state.files[state.pop_files.back()].name;
+    return pop_name_order(last) < pop_name_order(name);
 }
 
 RunStatus expected_status(const std::string& text, const std::vector<std::string_view>& messages)
@@ -84,6 +115,10 @@
         const memory::File& file = state.files[index];
         check(status != STATUS_OK || file.name_durable,
               "status 0: every POP file name is on stable storage");
+        // Whatever fails later, a message that has its POP file keeps it, so this holds for every
+        // status.
+        check(stands_under_own_name(index),
+              "every POP file the run named still stands in the directory under its name");
     }
 }
 
@@ -93,28 +128,28 @@
 {
     const memory::State& state = memory::state;
     std::set<std::string> left;
-    // Any failed removal anywhere in the run allows files to be left; which of them is left is
-    // checked below.
-    const bool removal_failed =
-        std::any_of(state.failures.begin(), state.failures.end(),
-                    [](const Failure& failure) { return failure.operation == memory::REMOVE; });
     for (const memory::File& file : state.files) {
         check(!file.open, "every file the run made is closed");
         // A file left is one the run made (not planted) that was neither removed nor named as a
         // POP file, whose pop_order stays negative.
         if (!file.removed && !file.planted && file.pop_order < 0) {
-            check(removal_failed && !file.name.empty(),
+            // The empty name is ruled out first: a failure may have no name either, and must not
+            // be taken for the failed removal of an unnamed file.
+            check(!file.name.empty() && removal_failed(file.name),
                   "no file of the run is left but one with a name whose removal failed");
             left.insert(file.name);
         }
     }
     check(left.size() <= 2, "a run leaves at most two files of its own");
-    // Each directory entry must be something that stood before the run, a POP file, or one of the
-    // files just found left.
+    // Each directory entry must be something that stood before the run, a POP file under its own
+    // name, or one of the files just found left.
     for (const auto& [name, index] : state.directory) {
-        check(
-            state.files[index].planted || state.files[index].pop_order >= 0 || left.contains(name),
-            "the directory holds only the run's POP files and what stood there");
+        const memory::File& file = state.files[index];
+        // A ".TMP" name that still leads to a POP file, as a hard link can, is no POP file name:
+        // it may stand only as one of the names left.
+        const bool is_pop_file_entry = file.pop_order >= 0 && file.name == name;
+        check(file.planted || is_pop_file_entry || left.contains(name),
+              "the directory holds only the run's POP files, what stood there and what is left");
     }
     check(!state.folder_open && !state.directory_open, "the folder and the directory are closed");
     return left;
@@ -199,6 +234,11 @@
                status == STATUS_DESTINATION_NOT_WRITTEN) {
         check(subject.starts_with(directory) && is_pop_file_name(subject.substr(directory.size())),
               "a failed POP file is shown by its path");
+        // The file that failed got its name after every POP file that was finished, so the path of
+        // a message already converted is the wrong one to show. A planted file's name may be
+        // right: the failure can come before that name is tried.
+        check(follows_pop_files(subject.substr(directory.size())),
+              "a failed POP file is shown by a later name than the POP files already made");
     } else {
         check(subject == memory::FOLDER_PATH, "a failure of the folder shows the folder");
     }
@@ -230,6 +270,8 @@
 
     check(status == expected_status(text, messages),
           "the status tells the first failure, or that the folder holds no message");
+    // Runs before check_console, which compares the name of a failed POP file with the last POP
+    // file alone and so needs the names to rise.
     check_pop_files(status, messages);
     // Runs before check_console, which needs the set of files left to match the "Left behind"
     // lines.
